The datagram fuzz target exercises answers to reads but not answers to writes, so a late or foreign echo wrongly taken for a coil or register write would go unnoticed. Check accepted write answers too, for single and multiple values of both kinds.

The loop at the end of the fuzz entry point hands each decoded response to `checkAnswer` with units such as `HoldingRegisters` at 40000 with a count of 8. These units carry a count and no values to write, and `checkAnswer` probably turns them into read requests. The panel link also sends writes: `ModbusRequests::writeRequest` builds functions 5, 6, 15 and 16. `ModbusRequests::answers` has a separate rule for them, because the response must echo the written address and the value or quantity. The target should hold that rule to arbitrary bytes as well.

I want a separate `checkWriteAnswer` rather than a branch in `checkAnswer`, because a write echo carries no values to count or to compare with Qt's decoding. When `answers` accepts a response, the new function requires a regular response with the request's function code, the same first four data bytes, and agreement from `answersFully`, which is documented to accept any write echo that answers. Comparing four bytes fits all four functions: they hold the address and value for a single write, and the address and quantity for a multiple write, whose byte count and values follow in the request only.

Take a holding register write of 0x1234 at 40000. Its request data is 9C 40 12 34, and a function 6 response with the same four bytes should be accepted and pass every condition. If the response ends in 12 35 instead, `answers` should refuse it and the function returns; if it were accepted, the byte comparison would abort. For 16 registers at 46264, the echo is B4 B8 00 10, while the request goes on with its byte count and values. With the present loop, neither response meets a write request.

The four units cover one and several values for coils and holding registers, since the number of values selects the function code. Discrete inputs and input registers stay out, because `writeRequest` yields an invalid request for them. I do not assert that every matching echo is accepted; the checks apply once `answers` says yes. A seed input for each function code would probably help the fuzzer get past the CRC, but the checks do not depend on one.

@@ -48,6 +48,20 @@
         abort();
 }
 
+// An answer taken for a write is a regular one that echoes the address and
+// the value or quantity, the first four data bytes of the request, and such
+// an echo is always a full answer.
+void checkWriteAnswer(const QModbusResponse &response, const QModbusDataUnit &unit)
+{
+    const QModbusRequest request = ModbusRequests::writeRequest(unit);
+    if (!ModbusRequests::answers(request, response))
+        return;
+    if (response.isException() || response.functionCode() != request.functionCode() ||
+        response.data().left(4) != request.data().left(4) ||
+        !ModbusRequests::answersFully(request, response))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,5 +84,11 @@
           QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 46264, 16),
           QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 64)})
         checkAnswer(response->pdu, unit);
+    for (const QModbusDataUnit &unit :
+         {QModbusDataUnit(QModbusDataUnit::Coils, 10000, QVector<quint16>{1}),
+          QModbusDataUnit(QModbusDataUnit::Coils, 10000, QVector<quint16>{1, 0, 1}),
+          QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 40000, QVector<quint16>{0x1234}),
+          QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 46264, QVector<quint16>(16, 0))})
+        checkWriteAnswer(response->pdu, unit);
     return 0;
 }
